The rebuild reads the source one output block at a time. With small blocks, 4 KiB for example, a long stretch of stored data costs one read request per block, even though the blocks lie next to each other on the virtual disk. Neighbouring blocks that are going to be read anyway should be fetched together, up to about 1 MiB per request, with a buffer of at most that size. Blocks of 1 MiB and more keep being read singly. The output and its counts must stay the same, and blocks that are not live must not be read. A read failure may surface a few blocks earlier.

For every block that the rebuild loop copies, it computes `offset` and `length`, calls `source.ReadAt` for exactly that range, optionally zeroes the free extents, and then tests the result with `IsAllZero`. The buffer holds exactly one block. That suits large blocks, but the plan's block size can be as small as 512 bytes, and then the number of `ReadAt` calls equals the number of blocks copied. Nothing here uses the fact that the next block to copy is very often the next one on the disk.

The container is already prepared for larger requests. `DoRead` works run by run, and for formats that keep a run of blocks in one file it fetches blocks that follow one another there with a single call. The rebuild never gives it the chance when the output block is no larger than a source block, because each request covers only one output block. So the place to fix this is the caller that asks for too little, and no container needs to change.

I put the reading into a small local class, `TLiveBlockReader`, that hands out a pointer to the bytes of a block. If the block is already in its buffer, it returns the pointer at once. Otherwise `Fill` starts at that block, extends the range while the next block is live and has stored data, and reads the whole range with one `ReadAt`. The loop still handles one block at a time, so zeroing, the all-zero test and the writer calls work on the same bytes and the same lengths as before.

The alternative is to turn the loop itself into one over runs, with an inner loop over the blocks of each run. That would tangle the read size with the per-block work and with the `done` counter, which advances by `blockSize` for each block. Simply reading a fixed 1 MiB range is not acceptable either, because it would also read blocks that are not live. Their data is not wanted, and a damaged spot in free space could then fail a trim that succeeds today. Stopping at the first block that is not live or has nothing stored avoids both problems.

The limit is 1 MiB, named `ReadWindow`. The reader takes `ReadWindow / blockSize_` blocks, no more than the plan has and at least one. With a block size of 1 MiB or more this gives one block, so both the buffer size and the requests are what they are now. With smaller blocks the buffer grows to at most 1 MiB, which is modest next to the 256 MiB that the largest block size already needs. A request therefore never exceeds the larger of 1 MiB and one block, and its byte count fits the `int32_t` parameter of `ReadAt`.

Take 4096-byte blocks, with blocks 0 to 255 all live and stored. Today that is 256 reads of 4096 bytes. With the reader, the first call to `Block` reads 1048576 bytes at offset 0, and the other 255 calls only compute a pointer. If instead blocks 0 to 9 and 11 to 19 are live and stored but block 10 is not live, the present code makes 19 reads. The new code makes two, one of 40960 bytes at offset 0 and one of 36864 bytes at offset 45056, and block 10 is not touched.

The last block of a disk may be shorter than the rest, so `Fill` adds up `BlockLength` instead of multiplying the block count by the block size. On a fully live and stored disk of 12800 bytes with 4096-byte blocks, it reads 12800 bytes in one request, and block 3 starts at 12288 in the buffer with a length of 512. Only the last block can be short, so the position `(b - first_) * blockSize_` is right for every block in the buffer. `NextLiveBlock` answers -1 past the last block, which ends the run there.

Zeroing free clusters writes into the shared buffer, but the extents come from `FreeExtentsInto(offset, length, free)` and stay inside the current block, so the blocks still waiting in the buffer are unaffected. A failed read is the one visible difference. It now appears before the earlier blocks of the same request are zeroed or written, so `BytesZeroed` may be lower after a failed run. `RebuildImage` promises no output file on failure, so I accept that.

A test should use a source that records its reads. It should pin that adjacent small blocks arrive in one request, that a gap in the live blocks splits the request and is not read, and that a short last block is copied at its exact length. Comparing the output with `ZeroFree` on and off, for a run that shares one buffer, guards the pointer arithmetic.

@@ -1,5 +1,6 @@
 #include "engine/trim/rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,56 @@
 #include "engine/trim/plan.h"
 
 namespace pelmor {
+
+namespace {
+
+// The most that one read of several blocks takes in.
+constexpr int64_t ReadWindow = 1048576;  // 1 MiB
+
+// Hands out the source bytes of the blocks to copy. Live blocks with stored data that follow
+// one another are fetched with one read of up to ReadWindow bytes; a block that is not live
+// is never read. Blocks of ReadWindow bytes and more are read one by one.
+class TLiveBlockReader {
+ public:
+  TLiveBlockReader(const TContainer& source, const TTrimPlan& plan)
+      : source_(source),
+        plan_(plan),
+        blockSize_(plan.BlockSize()),
+        maxBlocks_(std::max<int64_t>(1, std::min(ReadWindow / blockSize_, plan.BlockCount()))),
+        buffer_(new uint8_t[static_cast<size_t>(maxBlocks_ * blockSize_)]) {}
+
+  // The bytes of block b, which must be live and have stored data. The caller may change
+  // them; they stay valid until the next call.
+  uint8_t* Block(int64_t b) {
+    if (b < first_ || b >= first_ + count_) Fill(b);
+    return buffer_.get() + (b - first_) * blockSize_;
+  }
+
+ private:
+  void Fill(int64_t b) {
+    int64_t bytes = plan_.BlockLength(b);
+    int64_t end = b + 1;
+    while (end - b < maxBlocks_ && plan_.NextLiveBlock(end) == end &&
+           plan_.HasPresentSource(end)) {
+      bytes += plan_.BlockLength(end);
+      ++end;
+    }
+    // Block sizes are at most 256 MiB, so the count always fits one read.
+    source_.ReadAt(b * blockSize_, buffer_.get(), static_cast<int32_t>(bytes));
+    first_ = b;
+    count_ = end - b;
+  }
+
+  const TContainer& source_;
+  const TTrimPlan& plan_;
+  const int64_t blockSize_;
+  const int64_t maxBlocks_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  int64_t first_ = 0;  // the blocks now in the buffer: [first_, first_ + count_)
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 void RebuildImage(TRebuildResult& result, const TContainer& source, const TTrimPlan& plan,
                   const std::string& outputName, const TRebuildOptions& options,
@@ -25,8 +76,7 @@
   const bool zeroBlocks = writer->SupportsZeroBlocks();
 
   const int64_t blockSize = plan.BlockSize();
-  // Block sizes are at most 256 MiB, so a block always fits one read.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(blockSize)]);
+  TLiveBlockReader reader(source, plan);
 
   TExtentArray free;  // reused for every block
   int64_t done = 0;
@@ -51,18 +101,18 @@
 
     const int64_t offset = b * blockSize;
     const int32_t length = static_cast<int32_t>(plan.BlockLength(b));
-    source.ReadAt(offset, buffer.get(), length);
+    uint8_t* const data = reader.Block(b);
     if (options.ZeroFree) {
       plan.FreeExtentsInto(offset, length, free);
       for (const auto& range : free) {
-        std::memset(buffer.get() + (range.Start - offset), 0, static_cast<size_t>(range.Length));
+        std::memset(data + (range.Start - offset), 0, static_cast<size_t>(range.Length));
         result.BytesZeroed += range.Length;
       }
     }
-    if (IsAllZero(buffer.get(), static_cast<size_t>(length))) {
+    if (IsAllZero(data, static_cast<size_t>(length))) {
       if (zeroBlocks) writer->WriteZeroBlock(b);
     } else {
-      writer->WriteBlock(b, buffer.get(), length);
+      writer->WriteBlock(b, data, length);
     }
   }
   if (sink) sink->Report(RebuildPhase, done, total);
